The signature card tests leave gaps that could hide a regression. From the second file on, the wait for the file dialog is already satisfied by an earlier opening, and each file ending is left in only one way. Expected dates come from a different certificate than the saved one. Make these checks prove what they claim. Also cover what the password sheet returns however it is closed, a card without file dialogs, the holder against different names, the last day of validity, a deleted or re-entered PIN, and the saved profile after a change of protection.

The test over the file names runs several files through one card, and it is weaker than it looks. After the click on "firma-cargar" it waits for `!selector.aperturas.empty()`. That is a real wait for the first file only. The test reads the last opening with `back()` and does not clear the list between files, so from the second file on the condition is true before the card has done anything.

Take "firma.p12.txt", the second file today. When its click happens, `aperturas` probably already holds the entry from "FIRMA.P12", so the wait returns immediately and the `nameFilters` check can read the earlier entry. If I take the size just before the click, `abiertas` is 1 for that file and the wait needs a size of at least 2. The filters then belong to the opening that this click caused.

I considered clearing the list at the top of each pass instead. That would also work, but it changes the state of the scripted selector from the test, and I would have to check that nothing else relies on its record. Comparing sizes only reads the record, so it is the smaller assumption.

The same test decides how to leave the password sheet with a flag that flips after each accepted file. With today's four files, "FIRMA.P12" is cancelled and "al-limite.pfx" is confirmed empty, so neither ending is tried both ways. The pairing also depends on the order of the table, and inserting one accepted file would silently change how the later ones close. I prefer a `cancelar` field in each case. Then "FIRMA.P12" and "FIRMA.PFX" are cancelled with half a password typed, while "otra.p12" and "al-limite.pfx" are confirmed with none. I use "otra.p12" rather than "firma.p12" because on a file system that ignores letter case the latter would be the same file as "FIRMA.P12".

For the refused names I want two more shapes: "firma.pdf", a plain wrong ending, and "firmap12", which has the right letters but no dot. The message says the file ends in .p12 or .pfx, dot included, so both should get it. The comment above the test also says that a refusal shows no sheet, but the refused branch checks only the bar and its error style. It should also look for "firma-clave-dialogo" and for a saved profile, and find neither. The size boundary stays as it is: 1048576 bytes accepted, 1048577 refused.

The test of the two warnings has a quieter problem, which its own comment admits. It saves a profile with one certificate and computes the expected dates from a second one, made by another call to `certificadoDeLuis`. The two calls happen at different moments. If the first falls just before midnight and the second just after, the saved certificate can end on 05/03/2026 while the expected text says 06/03/2026, and the test fails with nothing wrong in the card. `guardarLaDeLuis` returns the profile it saves, and `FirmaGuardada` has `certificado()`, so the expected dates can come from the very bytes the card reads.

That also makes tighter expiry checks possible. `diasParaVencer` is documented as whole days truncated toward zero, so any time under 86400 seconds counts as 0 days and the warning should say "(hoy)". Today one point is tried, twenty hours before the end. I want 86399 seconds, 3600 seconds and 1 second as well. With a second certificate the last of these would be fragile, because a difference of one second could mean that the saved one has already expired. I pass the holder's own name there, so the only warning expected is the expiry, and "firma-aviso-1" must be absent.

I leave out the wording at one day or more, because I only know the text for the last day. I also leave out an expired certificate for the same reason. Guessing either text would turn the test into a claim about something I have not established.

The password sheet is tested directly only for Enter with a text. Its declared contract is wider: it gives none when cancelled or left empty. A table over the three ways to close it, with and without a text, states that contract at its source. For example, typing "mi clave" and pressing "firma-clave-cancelar" must give `std::nullopt`, while the same text with "firma-clave-listo" must give the text. If the field outlives the sheet, it must be empty. A related small case is a card built with a null `selector`, for which the service is documented to find no file: the button must open no sheet, leave the card idle and save nothing.

The comparison with the holder deserves its own test on the card, because `setNombre` is what the professional data use when the name loads or changes. The rule declared for `coincideTitular` is that every word of the name is one of the holder's, in any order, with titles left out. From that I derive the cases: reversed words and a leading "Dr." match, while one shared word or one extra name does not. No name at all means no comparison. I build the names from `titular()`, so they follow the certificate.

There is a timing trap in that test. The card rebuilds its content and the new content shows on a later turn, so a check made right after `setNombre` could read the previous state. I start with a matching name and alternate mismatch and match, so the state left by one case can never satisfy the next. The wait looks at the automatic-signature switch being both enabled and checked as expected, and the warning is judged after that.

The switch shows off while the names differ, but the choice in the saved profile is still on. If the card wrote the forced value back, correcting the name would leave automatic signing off without anyone asking for it. A fixture helper, `sigueLaFirma`, therefore checks that the alias, the certificate, the hardware flag and the automatic choice are still the saved ones. The same helper belongs after each change of protection and after the professional data are edited, where today only the enabled state of the switch is checked.

For the PIN, the comment on the change test says that an old mark would make the next opening warn, yet no card is opened afterwards. Opening a second one proves it. The warning text also speaks of a PIN that was deleted, so I want that case, followed by setting the same six digits again. The mark is the record's salt, which changes whenever the PIN is replaced, so identical digits must still give a different mark and the warning. After returning to the system's check, a second card should likewise start with "huella" selected.

All of this stays in the tests and reuses the existing fixtures and waits, and the existing checks keep their strength. What I infer rather than know is that the card does not save anything merely by showing the switch off. If that turns out to be false, the name test fails, and that is worth learning.

@@ -64,6 +64,16 @@
         return perfil;
     }
 
+    // Whether the saved profile is still the one of guardarLaDeLuis in all but its protection and
+    // PIN mark, which are the two things a change of protection may touch.
+    bool sigueLaFirma() {
+        const std::optional<FirmaGuardada> ahora = guardada();
+        return ahora && ahora->alias == QString(40, u'a') && ahora->cadena.size() == 1 &&
+               ahora->certificado().titular() ==
+                   CertificadoFirma::leer(certificadoDeLuis()).titular() &&
+               !ahora->enHardware && ahora->automatica;
+    }
+
     // Whether the system's verification is there, as the lock reads it at a sign-in.
     void conVerificacion(bool hay) {
         // The flag goes first because the lock reads it during the session change that follows. In
@@ -73,28 +83,34 @@
     }
 };
 
-// One card takes the four files in turn. A refused name or size shows a message and no sheet; an
-// accepted one asks for the password, and leaving that sheet without one must change nothing. The
-// flag `cancelar` turns only on accepted files, so "FIRMA.P12" is left with Cancelar and
-// "al-limite.pfx" with an empty password.
+// One card takes the files in turn. A refused name or size shows a message and no sheet; an
+// accepted one asks for the password, and leaving that sheet without one must change nothing. Each
+// accepted ending is left once with Cancelar and once with an empty password.
 TEST_F(TarjetaDeFirma, TheFileIsCheckedBeforeThePasswordAndAnEmptyOneEndsTheLoadSilently) {
     struct Caso {
         const char* nombre;
         qsizetype bytes;
         // The refusal in the message bar; none: the password is asked.
         const char* refusal;
-    };
+        // How an accepted file's sheet is left: "Cancelar", or "Guardar firma" with no password.
+        bool cancelar = false;
+    };
+    const char* const noEsFirma = "Elige el archivo de tu firma: termina en .p12 o .pfx.";
     // The limit is 1024 * 1024 = 1048576 bytes and is itself accepted; one byte more is refused.
-    // Upper case passes, and "firma.p12.txt" fails because the last ending is what counts.
+    // Upper case passes, "firma.p12.txt" fails because the last ending is what counts, and
+    // "firmap12" fails because the dot is part of the ending.
     const Caso casos[] = {
-        {"FIRMA.P12", 100, nullptr},
-        {"firma.p12.txt", 100, "Elige el archivo de tu firma: termina en .p12 o .pfx."},
-        {"al-limite.pfx", 1048576, nullptr},
+        {"FIRMA.P12", 100, nullptr, true},
+        {"firma.p12.txt", 100, noEsFirma},
+        {"otra.p12", 100, nullptr, false},
+        {"firma.pdf", 100, noEsFirma},
+        {"al-limite.pfx", 1048576, nullptr, false},
+        {"firmap12", 100, noEsFirma},
+        {"FIRMA.PFX", 100, nullptr, true},
         {"grande.p12", 1048577, "Ese archivo es demasiado grande para ser una firma (.p12)."},
     };
     FirmaElectronicaCard* tarjeta = abrirTarjeta();
     ASSERT_NE(tarjeta, nullptr);
-    bool cancelar = true;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // Clears the refusal of the previous case, which could otherwise be taken for this one's
@@ -103,14 +119,20 @@
         // The content is a run of "x", not a real signature, yet the accepted names still reach
         // the password sheet: what is inside the file is not judged before that.
         elegir(QString::fromLatin1(c.nombre), QByteArray(c.bytes, 'x'));
+        // The openings of the earlier cases are still in the list, so only one more than before
+        // the click is this case's own.
+        const auto abiertas = selector.aperturas.size();
         requerido<QPushButton>(tarjeta, "firma-cargar")->click();
-        ASSERT_TRUE(waitFor([&] { return !selector.aperturas.empty(); }));
+        ASSERT_TRUE(waitFor([&] { return selector.aperturas.size() > abiertas; }));
         EXPECT_EQ(selector.aperturas.back().nameFilters.join(u' '),
                   u"Archivos (*.p12 *.P12 *.pfx *.PFX)"_s);
         if (c.refusal) {
             EXPECT_TRUE(waitFor([&] { return barra() == QString::fromUtf8(c.refusal); }))
                 << barra().toStdString();
             EXPECT_TRUE(en_pantalla::snackDeErrorEn(ventana.get()));
+            EXPECT_EQ(visibleEn(ventana.get(), "firma-clave-dialogo"), nullptr)
+                << "a refused file asks no password";
+            EXPECT_EQ(guardada(), std::nullopt);
             continue;
         }
         AppSheet* hoja = dialogoDeClave();
@@ -122,7 +144,7 @@
         EXPECT_TRUE(campo->hasFocus());
         EXPECT_EQ(campo->echoMode(), QLineEdit::Password);
         // "Cancelar" with a password typed, or "Guardar firma" with none.
-        if (cancelar) {
+        if (c.cancelar) {
             // Something has to be typed before cancelling, or the later check that the field is
             // empty would pass without proving anything.
             QTest::keyClicks(campo, u"clave a medias"_s);
@@ -130,7 +152,6 @@
         } else {
             requerido<QPushButton>(hoja, "firma-clave-listo")->click();
         }
-        cancelar = !cancelar;
         if (campo) {
             EXPECT_EQ(campo->text(), QString()) << "the field keeps nothing once closed";
         }
@@ -169,15 +190,72 @@
     EXPECT_EQ(pedida.resultado(), std::optional(u"mi clave"_s));
 }
 
+// What the sheet gives back for each way of closing it. The card treats "none" as the end of the
+// load, so a cancelled text must not come back, and neither must an empty one.
+TEST_F(TarjetaDeFirma, ThePasswordSheetGivesATextOnlyWhenItIsConfirmedWithOne) {
+    struct Caso {
+        const char* nombre;
+        QString escrito;
+        // The button pressed; none: Enter in the field.
+        const char* boton;
+        std::optional<QString> resultado;
+    };
+    const Caso casos[] = {
+        {"confirmed with a text", u"mi clave"_s, "firma-clave-listo", u"mi clave"_s},
+        {"confirmed without one", QString(), "firma-clave-listo", std::nullopt},
+        {"Enter without one", QString(), nullptr, std::nullopt},
+        {"cancelled with a text", u"mi clave"_s, "firma-clave-cancelar", std::nullopt},
+        {"cancelled without one", QString(), "firma-clave-cancelar", std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EnMarcha<std::optional<QString>> pedida(
+            pedirClaveDeFirma(ventana.get(), u"firma.p12"_s));
+        AppSheet* hoja = dialogoDeClave();
+        ASSERT_NE(hoja, nullptr);
+        const QPointer<QLineEdit> campo = requerido<QLineEdit>(hoja, "firma-clave");
+        QTest::keyClicks(campo.data(), c.escrito);
+        if (c.boton) {
+            requerido<QPushButton>(hoja, c.boton)->click();
+        } else {
+            QTest::keyClick(campo.data(), Qt::Key_Return);
+        }
+        EXPECT_EQ(pedida.resultado(), c.resultado);
+        if (campo) {
+            EXPECT_EQ(campo->text(), QString()) << "the field keeps nothing once closed";
+        }
+        // The next case looks for its own sheet under the same name.
+        ASSERT_TRUE(
+            waitFor([&] { return visibleEn(ventana.get(), "firma-clave-dialogo") == nullptr; }));
+    }
+}
+
+// A card made without file dialogs still shows its button, which then finds no file.
+TEST_F(TarjetaDeFirma, WithoutFileDialogsTheLoadEndsBeforeAnyPassword) {
+    ServiciosDeFirmaElectronica servicios = serviciosDeFirma();
+    servicios.selector = nullptr;
+    auto* tarjeta = new FirmaElectronicaCard(servicios, std::nullopt);
+    ventana->layout()->addWidget(tarjeta);
+    tarjeta->show();
+    auto* cargar = esperarVisible<QPushButton>(tarjeta, "firma-cargar");
+    ASSERT_NE(cargar, nullptr);
+    cargar->click();
+    // Time for a late sheet to appear.
+    bombearHasta([] { return false; }, 100);
+    EXPECT_EQ(visibleEn(ventana.get(), "firma-clave-dialogo"), nullptr);
+    EXPECT_FALSE(tarjeta->ocupado());
+    EXPECT_EQ(guardada(), std::nullopt);
+}
+
 // The saved mark is the one of the PIN in force, so the card first offers to change the PIN. The
 // clock brings out the expiry warning, and the name passed to the card, which is not the holder's,
 // brings out the other one and locks the automatic signature.
 TEST_F(TarjetaDeFirma, AnExpiringSignatureOfAnotherHolderShowsBothWarningsAndCannotSignByItself) {
     const QString marca = conPin();
-    guardarLaDeLuis(ProteccionDeFirma::pin, marca);
-    // The saved bytes are not read back: this is a new call to certificadoDeLuis, so the dates
-    // expected below rest on both calls agreeing to the precision that fechaDeFirma shows.
-    const CertificadoFirma certificado = CertificadoFirma::leer(certificadoDeLuis());
+    // The certificate of the saved profile itself: one made by a second call could end on another
+    // day when midnight falls between the two.
+    const CertificadoFirma certificado =
+        guardarLaDeLuis(ProteccionDeFirma::pin, marca).certificado();
     // Twenty hours before the end is less than a day, which the warning words as "(hoy)". The
     // clock moves before the card opens, so the card judges the certificate at that moment.
     e.reloj.setNow(certificado.hasta().addSecs(-20 * 3600));
@@ -219,6 +297,101 @@
     EXPECT_EQ(visibleEn(otra, "firma-cambiar-pin"), nullptr);
     EXPECT_TRUE(textoDe(otra, "firma-aviso-pin")
                     .startsWith(u"⚠  Tu PIN cambió o se borró desde que cargaste la firma."_s));
+}
+
+// Less than a whole day left counts as no days, from one second under the day to the last second.
+// The card is given the holder's own name, so the expiry is the one warning to show.
+TEST_F(TarjetaDeFirma, TheWholeLastDayIsToldAsTodayAndTheHoldersNameAddsNoWarning) {
+    struct Caso {
+        const char* nombre;
+        qint64 segundos;
+    };
+    // In this order the clock only moves forward.
+    const Caso casos[] = {
+        {"a second less than a day", 86399}, {"an hour", 3600}, {"the last second", 1}};
+    // The last case leaves no room for a certificate made a second later than the saved one.
+    const CertificadoFirma certificado =
+        guardarLaDeLuis(ProteccionDeFirma::pin, conPin()).certificado();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        e.reloj.setNow(certificado.hasta().addSecs(-c.segundos));
+        FirmaElectronicaCard* tarjeta = abrirTarjeta(certificado.titular());
+        ASSERT_NE(tarjeta, nullptr);
+        EXPECT_EQ(textoDe(tarjeta, "firma-aviso-0"),
+                  u"⚠  Vence el "_s + fechaDeFirma(certificado.hasta()) +
+                      u" (hoy). Renuévala a tiempo en "_s + certificado.entidad() + u'.');
+        EXPECT_EQ(visibleEn(tarjeta, "firma-aviso-1"), nullptr);
+        delete tarjeta;
+    }
+}
+
+// One card is told each name in turn, as the professional data do when they load or change. Every
+// word of the name has to be the holder's, in any order and without the title. While they differ
+// the switch shows off, but the saved choice stays on, so a name put right brings it back.
+TEST_F(TarjetaDeFirma, EachNewNameIsComparedWithTheHolderAndTheSavedChoiceStays) {
+    const QString titular =
+        guardarLaDeLuis(ProteccionDeFirma::pin, conPin()).certificado().titular();
+    const QString primera = titular.section(u' ', 0, 0);
+    const QString resto = titular.section(u' ', 1);
+    struct Caso {
+        const char* nombre;
+        std::optional<QString> persona;
+        bool coincide;
+    };
+    // The outcomes alternate, starting from a card that matches: what one case leaves on the
+    // screen can then never pass for the result of the next.
+    const Caso casos[] = {
+        {"another person", u"Otra Persona"_s, false},
+        {"the words in another order", resto + u' ' + primera, true},
+        {"one word in common", primera + u" Persona"_s, false},
+        {"a title before the name", u"Dr. "_s + titular, true},
+        {"a name the holder lacks", primera + u" Segundo "_s + resto, false},
+        {"no name", std::nullopt, true},
+    };
+    FirmaElectronicaCard* tarjeta = abrirTarjeta(titular);
+    ASSERT_NE(tarjeta, nullptr);
+    EXPECT_EQ(visibleEn(tarjeta, "firma-aviso-0"), nullptr);
+    EXPECT_TRUE(requerido<SwitchRow>(tarjeta, "firma-automatica")->isChecked());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        tarjeta->setNombre(c.persona);
+        SwitchRow* automatica = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            automatica = visibleEn<SwitchRow>(tarjeta, "firma-automatica");
+            return automatica && automatica->isEnabled() == c.coincide &&
+                   automatica->isChecked() == c.coincide;
+        }));
+        if (c.coincide) {
+            EXPECT_TRUE(waitFor([&] { return visibleEn(tarjeta, "firma-aviso-0") == nullptr; }));
+        } else {
+            EXPECT_EQ(automatica->subtitulo(), u"Apagado: la firma no es de quien emite."_s);
+            const QString aviso = textoDe(tarjeta, "firma-aviso-0");
+            EXPECT_TRUE(aviso.startsWith(u"⚠  La firma es de "_s + titular))
+                << aviso.toStdString();
+            EXPECT_TRUE(aviso.contains(*c.persona)) << aviso.toStdString();
+        }
+        EXPECT_TRUE(sigueLaFirma()) << "showing the switch off saves nothing";
+    }
+}
+
+// The mark belongs to one setting of the PIN and not to its digits: with the PIN deleted there is
+// none to match, and the same six digits set again make another.
+TEST_F(TarjetaDeFirma, ADeletedPinWarnsAndTheSameDigitsSetAgainStillDo) {
+    const QString marca = conPin();
+    guardarLaDeLuis(ProteccionDeFirma::pin, marca);
+    esperar(pinDelAparato.quitar(u"u-1"_s));
+    for (const bool puestoOtraVez : {false, true}) {
+        SCOPED_TRACE(puestoOtraVez ? "the same digits again" : "no PIN");
+        if (puestoOtraVez) {
+            EXPECT_NE(conPin(), marca);
+        }
+        FirmaElectronicaCard* tarjeta = abrirTarjeta();
+        ASSERT_NE(tarjeta, nullptr);
+        EXPECT_TRUE(textoDe(tarjeta, "firma-aviso-pin")
+                        .startsWith(u"⚠  Tu PIN cambió o se borró desde que cargaste la firma."_s));
+        EXPECT_EQ(visibleEn(tarjeta, "firma-cambiar-pin"), nullptr);
+        delete tarjeta;
+    }
 }
 
 // The current PIN is proved first, then the new one is typed twice. The device's mark changes with
@@ -250,6 +423,12 @@
     // The card is looked at again because a rebuilt one shows a turn later; the button to change
     // the PIN must come back, not the warning.
     EXPECT_TRUE(waitFor([&] { return visibleEn(tarjeta, "firma-cambiar-pin") != nullptr; }));
+    EXPECT_TRUE(sigueLaFirma()) << "only the mark changes";
+    // The next opening reads the mark from the saved profile and finds it in force.
+    FirmaElectronicaCard* otra = abrirTarjeta();
+    ASSERT_NE(otra, nullptr);
+    EXPECT_NE(visibleEn(otra, "firma-cambiar-pin"), nullptr);
+    EXPECT_EQ(visibleEn(otra, "firma-aviso-pin"), nullptr);
 }
 
 // A change of protection is proved with the one in force: leaving the system's check asks that
@@ -300,6 +479,12 @@
     // This is the PIN set a moment ago in this test, not the one that conPin left.
     QTest::keyClicks(requerido<QLineEdit>(pin, "pin-entrar"), u"135790"_s);
     ASSERT_TRUE(waitFor([&] { return guardada()->proteccion == ProteccionDeFirma::huella; }));
+    EXPECT_TRUE(sigueLaFirma()) << "two changes of protection leave the signature as it was";
+    // A card opened now starts from the choice just saved.
+    FirmaElectronicaCard* otra = abrirTarjeta();
+    ASSERT_NE(otra, nullptr);
+    EXPECT_EQ(requerido<SegmentedButton>(otra, "firma-proteccion")->seleccion(), u"huella"_s);
+    EXPECT_EQ(visibleEn(otra, "firma-aviso-pin"), nullptr);
 }
 
 // The profile asks for the system's check but conVerificacion is never called, so the card falls
@@ -484,6 +669,9 @@
     // raise the warning.
     EXPECT_TRUE(waitFor([&] { return visibleEn(datos, "firma-aviso-0") == nullptr; }));
     EXPECT_TRUE(requerido<SwitchRow>(datos, "firma-automatica")->isEnabled());
+    // Unlocked, it shows the saved choice again, which the other name never changed.
+    EXPECT_TRUE(requerido<SwitchRow>(datos, "firma-automatica")->isChecked());
+    EXPECT_TRUE(sigueLaFirma());
 }
 
 TEST_F(CuentaConFirma, AnInvoicingOwnerWithoutTheRecordSeesTheCardAloneWithNoName) {
